Some firmware leaves the designation string out of its system slot (type 9) and type-41 onboard device structures. SlotNumber and Description are then NULL, so an administrator sees a slot or device with nothing to match against the machine. Such a structure often still carries the PCI segment, bus, device and function. When the designation is missing, publish that location as the usual lowercase `ssss:bb:dd.f` text. A designation that is present must be published as it is today. When the structure holds no usable PCI address, the property must stay NULL.

Both properties come from a single read today. In `publishSlots`, `SlotNumber` is `s.string(0x04)`, and the type-41 branch of `publishOnboardDevices` passes `s.string(0x04)` to `add` as the description. `SmbiosStructure::string` gives no value for a string index of 0 or for one beyond the structure's strings, and `SmbiosInstance` leaves such a property out. A structure without a designation therefore ends up with NULL, even if it says precisely where the hardware sits.

The data for a better answer is in the same formatted area. By the SMBIOS layout, a type-9 structure has a segment group word at 0x0D, a bus byte at 0x0F and a device/function byte at 0x10. Type 41 has the same three fields in the same order, starting at 0x07. Because only the starting offset differs, one helper, `pciAddress`, can serve both if it takes that offset. A second helper, `designation`, holds the rule that the string comes first and the address second, so the two publishers cannot drift apart.

I considered publishing the address as a property of its own. The classes and their properties are probably declared elsewhere and checked there, so a new property name could not be introduced from here alone. Falling back inside the existing properties needs no such declaration. It also matches what a reader wants from `SlotNumber` and `Description`, which is something that identifies the slot or device. The designation has to win whenever it exists, because it is normally the label printed on the board.

For the text I use the form that PCI tools commonly print: four hexadecimal digits of segment, two of bus, two of device and one of function. The last byte packs two numbers, with the device in the upper five bits and the function in the lower three, so it must be split and not printed whole. A small `hexDigits` function with a fixed width does the padding. It avoids a format buffer or a string stream for four short numbers, and it fits beside the other character-level helper, `digits`.

Take a slot whose string index at 0x04 is 0, with segment 0x0000, bus 0x03 and device/function 0x10. At present `SlotNumber` gets no value. With the fallback, 0x10 splits into device 2 and function 0, and the property becomes "0000:03:02.0". If the same slot has the designation "PCIE1", the result is "PCIE1" both before and after, because `designation` returns the string without looking at the address.

A type-41 device shows why the split matters. With no designation, segment 0, bus 0 and device/function 0xFE, `Description` is NULL now. The new text is "0000:00:1f.6", since 0xFE shifted right by three is 0x1F and its low three bits are 6. Printing the raw byte as "fe" would give something that matches no address in an operating system's device list.

Firmware also fills these fields when there is no address to give. All ones is the specification's way of saying that the address does not apply, and some tables may set only the bus and device/function bytes to 0xFF while leaving the segment at 0. I therefore reject a segment of 0xFFFF, and also a bus and device/function that are both 0xFF. A bus of 0xFF with any other device/function byte stays acceptable, because 255 is a valid bus number. An address of all zeros is rejected as well: 0000:00:00.0 is conventionally the host bridge, so for a slot or an onboard device it almost certainly means the fields were never filled in.

Older structures can end before these fields. The reads through `word` and `byte` are bounded by the formatted area and return no value past its end, so `pciAddress` only has to require all three. A slot needs a length of at least 0x11 for the fallback to apply, and a type-41 structure needs at least 0x0B. Anything shorter keeps the NULL it has now, without any check of the SMBIOS version.

Type-10 devices keep their present handling. Their call passes just a type byte and a string for each byte pair, and there is no address beside them to fall back on. The comment in the type-41 branch mentions only the string at 0x04, so it has to describe the fallback too. `publishSlots` gets a short comment for the same reason.

Tests should pin the fallback for both structure types, with a device/function byte whose two parts are both non-zero, such as 0xFE, so that a wrong split fails. They should also check that a present designation wins over a valid address. The remaining cases are the ones that stay NULL: a structure one byte too short, all ones, bus and device/function at 0xFF with segment 0, and all zeros. It still has to be checked whether any existing test expects NULL for a structure that lacks a designation but carries a real address; I think that is unlikely.

@@ -11,6 +11,15 @@
 namespace {
 
 using Texts = SmbiosTexts;
+
+// The low `width` hexadecimal digits of a value, in lowercase and padded with zeros: 0x3 with a
+// width of 2 gives "03".
+std::string hexDigits(std::uint32_t value, std::size_t width) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(width, '0');
+    for (std::size_t i = width; i-- > 0; value >>= 4) text[i] = kDigits[value & 0x0F];
+    return text;
+}
 
 // True when each of the `count` characters starting at `from` is a decimal digit; it does no
 // bounds check, so callers first make sure the text is long enough.
@@ -62,6 +71,31 @@
                 break;
             }
     return owners;
+}
+
+// The PCI address held as a segment word at `offset`, a bus byte and a device/function byte, as
+// "ssss:bb:dd.f": segment 0, bus 0 and device/function 0xFE give "0000:00:1f.6". There is no
+// value when the structure ends before the last field or when the fields name no real address.
+std::optional<std::string> pciAddress(const SmbiosStructure& s, std::size_t offset) {
+    const std::optional<std::uint16_t> segment = s.word(offset);
+    const std::optional<std::uint8_t> bus = s.byte(offset + 2);
+    const std::optional<std::uint8_t> deviceFunction = s.byte(offset + 3);
+    if (!segment || !bus || !deviceFunction) return std::nullopt;
+    // All ones: the address does not apply. Some firmware leaves the segment at 0 then.
+    if (*segment == 0xFFFF || (*bus == 0xFF && *deviceFunction == 0xFF)) return std::nullopt;
+    // All zeros is the host bridge, never a slot or an onboard device: the fields are not filled.
+    if (*segment == 0 && *bus == 0 && *deviceFunction == 0) return std::nullopt;
+    // The device is in bits 3-7 of the last byte and the function in bits 0-2.
+    return hexDigits(*segment, 4) + ":" + hexDigits(*bus, 2) + ":" +
+           hexDigits(*deviceFunction >> 3, 2) + "." + hexDigits(*deviceFunction & 0x07, 1);
+}
+
+// The designation string whose index is at `nameOffset`, else the PCI address whose fields start
+// at `addressOffset`.
+std::optional<std::string> designation(const SmbiosStructure& s, std::size_t nameOffset,
+                                       std::size_t addressOffset) {
+    const std::optional<std::string> name = s.string(nameOffset);
+    return name ? name : pciAddress(s, addressOffset);
 }
 
 }  // namespace
@@ -167,6 +201,8 @@
     });
 }
 
+// A slot without a designation string is named by its PCI address, whose fields start at 0x0D in
+// structures long enough to hold them.
 Instances publishSlots(const SmbiosTable& table) {
     return eachOfType(table, 9, [](const SmbiosStructure& s, SmbiosInstance& out) {
         std::optional<std::string> characteristics;
@@ -182,7 +218,7 @@
             .integer(L"SlotLength", widen(s.byte(0x08)))
             .integer(L"CurrentUsage", widen(s.byte(0x07)))
             .integer(L"SlotDataBusWidth", widen(s.byte(0x06)))
-            .text(L"SlotNumber", s.string(0x04))
+            .text(L"SlotNumber", designation(s, 0x04, 0x0D))
             .text(L"PCISlotCharacter", characteristics);
     });
 }
@@ -210,8 +246,9 @@
                 add(s, static_cast<std::int64_t>(i + 1), s.byte(4 + 2 * i), s.string(5 + 2 * i));
         } else if (s.type() == 41) {
             // A type-41 structure describes a single device, always SubHandle 1, with its type at
-            // 0x05 and its designation string at 0x04.
-            add(s, 1, s.byte(0x05), s.string(0x04));
+            // 0x05 and its designation string at 0x04. Without that string, the description is
+            // the PCI address whose fields start at 0x07.
+            add(s, 1, s.byte(0x05), designation(s, 0x04, 0x07));
         }
     }
     return instances;
